On the "offscreen" and "minimal" Qt platforms nobody can click a message box. Error boxes already allow for this and only go to stderr there, but information boxes and questions still open and wait, so an unattended run without a responder hangs. On those platforms, with no responder installed, an information message should be written to stderr and return. A Yes/No question should be answered No, and a Yes/No/Cancel question Cancel, with the question and the answer given written to stderr. Interactive platforms, installed responders and the error output should behave as they do today.

HasInteractiveDisplay already states the rule that matters here: a platform named "offscreen" or "minimal" has nobody to click a box. ShowErrorBox respects it, because it prints to stderr and calls QMessageBox::critical only when HasInteractiveDisplay returns true. ShowInformation does not ask the question at all. Without a responder it goes straight to QMessageBox::information, which is modal and returns only when the box is dismissed. On the offscreen platform that never happens by itself, so the calling thread stays in the box's event loop.

AskYesNo and AskYesNoCancel have the same gap. After the check for a responder, each constructs a QMessageBox with its buttons, and the box is then probably run with exec, which waits for a click in the same way. The need is real beyond the tests: the player shows information messages from ActionInterpreter and AutoRunForm, and a player started offscreen has no responder unless somebody installs one. The result is a process that hangs and leaves no trace of what it was asking.

For information messages the answer is simple: print the caption and text, then return. Questions need a value, and I want the one that a user gives by dismissing the box. In AskYesNoCancel the comment on the escape button says that Escape and the close button both choose Cancel, so Cancel is the unattended answer. In AskYesNo the box has only Yes and No, and Qt treats a single button with the No role as the escape button, so dismissing it means No. That is also the cautious choice, since callers use AskYesNo to confirm steps such as deleting an item or overwriting a file.

I considered installing a default responder when the platform is not interactive. That would put a value into the slot that SetMessageResponder and SetAnswerResponder hand back as the previous responder, so callers that save and restore it would see something they did not install. It would also take error boxes away from their present path. Checking the platform after the responder check keeps the precedence clear: an installed responder answers first, on any platform, and only a box that would really open is affected.

The record on stderr should include the answer for questions, because a log line with only the question does not explain why the run then took a particular branch. With AskYesNoCancel, the caption "Confirm" and the text "Save changes to file?", the present code opens a box offscreen and waits. With the change it prints "Confirm: Save changes to file? [answered Cancel]" and returns TAnswer::Cancel. With AskYesNo and the text "Delete selected item, continue?" it prints "Confirm: Delete selected item, continue? [answered No]" and returns false. On an interactive platform both calls still reach the QMessageBox.

The format "caption: text" already exists in ShowErrorBox as an fprintf call with two toLocal8Bit conversions. Four functions now need it, so I move it into a small helper, PrintBox, in the anonymous namespace, and ShowErrorBox calls that. The format string and the conversions are the same, so the error output keeps its exact form. The description at the top of the file says that error boxes are the ones shown only on an interactive platform, and it has to change because that now holds for all kinds.

The icon argument of AskYesNo has no effect on the unattended path. InstallWareChecks passes TMessageIcon::Information, and it gets false offscreen like any other caller. Whether each caller handles No sensibly in an unattended run still has to be checked, but a refused confirmation is something they must already cope with. The public signatures stay as they are, so nothing has to change at the call sites.

A test should run on the offscreen platform with no responder and check that ShowInformation returns, that AskYesNo gives false and that AskYesNoCancel gives TAnswer::Cancel. It should capture stderr to pin the answer suffix on the two questions and its absence on the information message. A second case should install a responder that answers Yes and confirm that its answer still wins offscreen. I also have to check that no existing test opens a real box offscreen and closes it with a timer, because such a box would no longer appear.

@@ -1,8 +1,11 @@
 /*
  * Shows message boxes through QMessageBox unless a responder is installed; then every box goes to
  * the responder, and its answer is returned. The only state is the AnswerResponder in a
- * function-local static. SetMessageResponder wraps a yes/no responder into that same slot. Error
- * boxes are also printed to stderr and are shown only on an interactive platform.
+ * function-local static. SetMessageResponder wraps a yes/no responder into that same slot.
+ *
+ * Without a responder, boxes are shown only on an interactive platform. On any other platform they
+ * are printed to stderr instead, and a question gets the answer that closing its box would give.
+ * Error boxes are printed to stderr on interactive platforms too.
  */
 #include "platform/MessageBoxes.h"
 
@@ -21,6 +24,12 @@
 // Called only once Responder() is known to be set.
 TAnswer Ask(TMessageKind kind, const QString& caption, const QString& text) {
     return Responder()(kind, caption, text);
+}
+
+// Leaves a record of a box on stderr, in the form "caption: text".
+void PrintBox(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
 }
 
 // Offscreen runs have nobody to click a box.
@@ -56,12 +65,19 @@
 void ShowInformation(QWidget* owner, const QString& caption, const QString& text) {
     if (Responder())
         Ask(TMessageKind::Information, caption, text);
+    else if (HasInteractiveDisplay())
+        QMessageBox::information(owner, caption, text);
     else
-        QMessageBox::information(owner, caption, text);
+        PrintBox(caption, text);
 }
 
 bool AskYesNo(QWidget* owner, const QString& caption, const QString& text, TMessageIcon icon) {
     if (Responder()) return Ask(TMessageKind::Question, caption, text) == TAnswer::Yes;
+    if (!HasInteractiveDisplay()) {
+        // No is what closing the box gives, and it confirms nothing on the user's behalf.
+        PrintBox(caption, text + " [answered No]");
+        return false;
+    }
     // Any icon other than Question shows Information.
     QMessageBox box(icon == TMessageIcon::Question ? QMessageBox::Question
                                                    : QMessageBox::Information,
@@ -71,6 +87,11 @@
 
 TAnswer AskYesNoCancel(QWidget* owner, const QString& caption, const QString& text) {
     if (Responder()) return Ask(TMessageKind::YesNoCancel, caption, text);
+    if (!HasInteractiveDisplay()) {
+        // Cancel is what closing the box gives.
+        PrintBox(caption, text + " [answered Cancel]");
+        return TAnswer::Cancel;
+    }
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     // Escape and the window's close button both choose Cancel.
@@ -93,8 +114,7 @@
     }
     // With no responder installed, the error always reaches stderr, even when a box is shown, so
     // offscreen runs still keep a record of it.
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
+    PrintBox(caption, text);
     if (HasInteractiveDisplay()) QMessageBox::critical(owner, caption, text);
 }
 
